The shutdown tests build their folder trees by hand: folders first, then files, then symbolic links through raw calls, so the shape of a tree is hard to read. A failed step does not name the path either. The order checks for a tree queued for deletion are four separate comparisons, which can still hold when a containing folder is missing from the list. Please make each tree readable as one description, have a file or link that cannot be made named in the failure, and make the order check notice a missing folder. Existing checks must not get weaker.

The awkward part of these tests is their setup. Three of them need a small tree on disk with folders, files with a few bytes in them, and symbolic links that lead somewhere the clean-up must not go. Each builds it from `fs::create_directories`, `WriteFile` and `symlink` calls, and the reader has to put the tree together from them.

The steps also depend on each other in a way the lines do not state. `tree + "/a/two.txt"` can be written only because an earlier line made `tree + "/a/b"`, and with it `/a`. The folder `/late/inner` has a line of its own just so that `three.txt` can go into it. Of the four folders made by a line of their own in that test, only `/empty` is there for its own sake, and nothing sets it apart from the other three.

The links are the noisiest lines. `symlink` takes C strings, so every path needs `c_str()`, and a composed path needs parentheses around it as well. The target comes first and the new link second, which is easy to misread when both are long expressions. When such a call fails, `ASSERT_EQ(symlink(...), 0)` reports -1 against 0 and leaves the reader to work out which path was meant.

I want a test to describe its tree as data and one function to make it. An entry has a full path, optional contents and an optional link target. `MakeTree` goes through the entries in order, creates the folders above each one, then makes the link or writes the file. The raw `symlink` call then stands in one place, with the argument order settled there.

I considered two smaller helpers instead, one that writes a file after making its folders and one that wraps `symlink`. They would shorten the lines but leave a run of separate assertions, so the tree would still not be visible as a whole. The streaming layer's test support has a `WriteTo` that creates parent folders, but it handles files only, and borrowing it here would tie deletion tests to a game tree helper for no gain.

Entries carry full paths rather than names relative to a root. The queued list in the first test and the later checks already spell paths as `tree + "/..."`, so the same expression can be searched for in both. It also lets one call cover several roots: the folder outside the tree and the tree itself go into the same description. A lone link, such as `linkToTree` or the launch target, fits too, without splitting its path into a root and a name.

A folder entry is written with a trailing slash. For `tree + "/empty/"`, `parent_path()` gives the path of `empty` itself, so the step that creates parents already makes the folder, and the function then has nothing left to write. For `tree + "/a/b/one.txt"` the parent is `/a/b` under the tree, which is created before the file gets its contents `1`. The result on disk is the same as under the present lines, without a separate line for `/a/b`.

A link is recognised by a target that is not empty. The dangling link still works, because `symlink` does not require its target to exist: `/a/dangling` pointing at `/nowhere` is created, and nothing is made at `/nowhere`. For links I use designated initializers, so `.path` and `.target` are named at each use and cannot be swapped unnoticed. The shared test support this program uses already relies on designated initializers, so this does not raise the language version.

`MakeTree` returns a `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it and still stops the test at a failed setup, as the present assertions do, but the message now contains the path that could not be made. I keep the throwing form of `fs::create_directories`, because that is the form the tests use today, and its exception carries the path as well.

The order check in `AQueuedTreeNeverFollowsALink` needs more than tidying. Its `position` lambda subtracts `list.begin()` from the result of `std::find`, so a path that is absent gets the position `list.size()`. `EXPECT_LT` then fails if the missing path is on the left, but passes if it is on the right. `tree + "/sub"` appears only on the right, so none of the four comparisons proves that it was queued.

Take a list of six that holds `x`, `subsub`, `link`, `top`, some unrelated path and finally `tree`. The size is 6 and the last element is `tree`. The position of `/sub/subsub` is 1, that of `/sub/link` is 2, and the absent `/sub` counts as 6, so both comparisons with it pass. Only the check after the clean-up could still complain, and it would not say what was wrong with the list. In the new loop, the turn of `/sub/subsub` looks for its parent from that element onwards, does not find it, and fails with the path of `/sub`; the turn of `/sub` itself then fails because the entry is absent.

The loop goes over the five names below the root. For each it requires the entry to be in the list, and then requires the parent folder to come after it. Together with the size of 6 and `tree` as the last element, this fixes exactly which paths are queued, and it covers the four present orderings. It also adds the pair of `/sub` and `tree`, which already follows from `tree` being last. I leave the order between siblings open, since a directory listing promises none and the present checks do not ask for one.

Nothing else about the scenarios should move. The paths, file contents and link targets stay as they are, including the launch target whose name is full of shell characters; it goes to `symlink` as one string as before. In `TheTemporaryFolderGoesAndTheRunsValuesAreSaved` the outside folder is now made after `GetInstallerTempFolder()` is called, not before. That should be harmless, because the outside folder lies in `m_folder` and is probably of no interest to that function. The bootstrap folder keeps its own step, so its comment still sits next to the tree it explains.

No new test case is needed, because the helper is exercised by every test that uses it. A link that was not made or a file in the wrong place would show up in the existing checks, for instance in the list size of 6. What should be confirmed is that the stricter order check passes with the present listing. It should, since the documented rule for `InstallerDeleteTreeOnExit` is that a folder's entries are queued before the folder, and the folder itself last.

@@ -52,6 +52,31 @@
         rename(part.c_str(), record);
     _exit(0);
 }();
+
+// One entry of a folder tree that a test makes.
+struct TreeEntry {
+    std::string path;          // in full; a folder when it ends in '/'
+    std::string contents = {}; // a file's
+    std::string target = {};   // where a symbolic link leads; empty: not a link
+};
+
+// Makes the entries in their order, each after the folders above it; the
+// failure names the file or link that could not be made.
+::testing::AssertionResult MakeTree(const std::vector<TreeEntry>& entries)
+{
+    for (const TreeEntry& entry : entries) {
+        // The parent of a path that ends in '/' is that folder itself.
+        fs::create_directories(fs::path(entry.path).parent_path());
+        bool made = true;
+        if (!entry.target.empty())
+            made = symlink(entry.target.c_str(), entry.path.c_str()) == 0;
+        else if (!entry.path.ends_with('/'))
+            made = WriteFile(entry.path, entry.contents);
+        if (!made)
+            return ::testing::AssertionFailure() << "could not make " << entry.path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool Exists(const std::string& path)
 {
@@ -96,19 +121,17 @@
 {
     // Outside the tree: a folder with a file, reached through links.
     const std::string outside = m_folder.Path("outside");
-    fs::create_directories(outside);
-    ASSERT_TRUE(WriteFile(outside + "/keep.txt", "keep"));
-
     const std::string tree = m_folder.Path("tree");
-    fs::create_directories(tree + "/a/b");
-    fs::create_directories(tree + "/late/inner");
-    fs::create_directories(tree + "/empty");
-    ASSERT_TRUE(WriteFile(tree + "/a/b/one.txt", "1"));
-    ASSERT_TRUE(WriteFile(tree + "/a/two.txt", "2"));
-    ASSERT_TRUE(WriteFile(tree + "/late/inner/three.txt", "3"));
-    ASSERT_EQ(symlink(outside.c_str(), (tree + "/a/to-folder").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (tree + "/a/to-file").c_str()), 0);
-    ASSERT_EQ(symlink((tree + "/nowhere").c_str(), (tree + "/a/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeTree({
+        {outside + "/keep.txt", "keep"},
+        {tree + "/a/b/one.txt", "1"},
+        {tree + "/a/two.txt", "2"},
+        {.path = tree + "/a/to-folder", .target = outside},
+        {.path = tree + "/a/to-file", .target = outside + "/keep.txt"},
+        {.path = tree + "/a/dangling", .target = tree + "/nowhere"},
+        {tree + "/late/inner/three.txt", "3"},
+        {tree + "/empty/"},
+    }));
 
     const std::vector<std::string> queued = {
         // In order, the file in back-slash notation.
@@ -139,31 +162,32 @@
 TEST_F(ShutdownTest, AQueuedTreeNeverFollowsALink)
 {
     const std::string outside = m_folder.Path("outside");
-    fs::create_directories(outside + "/deep");
-    ASSERT_TRUE(WriteFile(outside + "/deep/keep.txt", "keep"));
     const std::string tree = m_folder.Path("tree");
-    fs::create_directories(tree + "/sub/subsub");
-    ASSERT_TRUE(WriteFile(tree + "/sub/subsub/x", "x"));
-    ASSERT_TRUE(WriteFile(tree + "/top", "t"));
-    ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
+    ASSERT_TRUE(MakeTree({
+        {outside + "/deep/keep.txt", "keep"},
+        {tree + "/sub/subsub/x", "x"},
+        {.path = tree + "/sub/link", .target = outside},
+        {tree + "/top", "t"},
+    }));
 
     InstallerDeleteTreeOnExit(SlashesToBackslashes(tree) + "\\");
     const std::vector<std::string> list = InstallerGetDeleteOnExitList();
-    auto position = [&list](const std::string& path) {
-        return std::find(list.begin(), list.end(), path) - list.begin();
-    };
     ASSERT_EQ(list.size(), 6u) << ::testing::PrintToString(list);
     EXPECT_EQ(list.back(), tree);
-    EXPECT_LT(position(tree + "/sub/subsub/x"), position(tree + "/sub/subsub"));
-    EXPECT_LT(position(tree + "/sub/subsub"), position(tree + "/sub"));
-    EXPECT_LT(position(tree + "/sub/link"), position(tree + "/sub"));
-    EXPECT_LT(position(tree + "/top"), position(tree));
+    // The other five are there, each before the folder that holds it.
+    for (const char* name : {"/sub/subsub/x", "/sub/subsub", "/sub/link", "/sub", "/top"}) {
+        SCOPED_TRACE(name);
+        const auto entry = std::find(list.begin(), list.end(), tree + name);
+        ASSERT_NE(entry, list.end());
+        const std::string parent = fs::path(*entry).parent_path().string();
+        EXPECT_NE(std::find(entry, list.end(), parent), list.end()) << parent;
+    }
     for (const std::string& path : list)
         EXPECT_EQ(path.find(outside), std::string::npos) << path;
 
     // A link given as the tree itself, or a file, queues nothing.
     const std::string linkToTree = m_folder.Path("link-to-outside");
-    ASSERT_EQ(symlink(outside.c_str(), linkToTree.c_str()), 0);
+    ASSERT_TRUE(MakeTree({{.path = linkToTree, .target = outside}}));
     InstallerDeleteTreeOnExit(linkToTree);
     InstallerDeleteTreeOnExit(tree + "/top");
     EXPECT_EQ(InstallerGetDeleteOnExitList().size(), 6u);
@@ -178,18 +202,17 @@
 TEST_F(ShutdownTest, TheTemporaryFolderGoesAndTheRunsValuesAreSaved)
 {
     const std::string outside = m_folder.Path("outside");
-    fs::create_directories(outside);
-    ASSERT_TRUE(WriteFile(outside + "/keep.txt", "keep"));
     const std::string temporary = StripTrailingChar(BackslashesToSlashes(GetInstallerTempFolder()), '/');
     ASSERT_FALSE(temporary.empty());
-    fs::create_directories(temporary + "/Audio/Deeper");
-    ASSERT_TRUE(WriteFile(temporary + "/InstallerFileList.xml", "<list/>"));
-    ASSERT_TRUE(WriteFile(temporary + "/Audio/Deeper/Done.wav", "RIFF"));
-    ASSERT_EQ(symlink(outside.c_str(), (temporary + "/Audio/link").c_str()), 0);
+    ASSERT_TRUE(MakeTree({
+        {outside + "/keep.txt", "keep"},
+        {temporary + "/InstallerFileList.xml", "<list/>"},
+        {temporary + "/Audio/Deeper/Done.wav", "RIFF"},
+        {.path = temporary + "/Audio/link", .target = outside},
+    }));
     // A bootstrap folder start-up queued, content first.
     const std::string sibling = m_folder.Path("Tarvolin Installer Bootstrap - 1");
-    fs::create_directories(sibling);
-    ASSERT_TRUE(WriteFile(sibling + "/InstallerLauncher", "x"));
+    ASSERT_TRUE(MakeTree({{sibling + "/InstallerLauncher", "x"}}));
     InstallerDeleteTreeOnExit(sibling);
 
     ASSERT_TRUE(PrereadCache::Create(65536, 134217728));
@@ -280,7 +303,7 @@
     ASSERT_FALSE(self.empty());
     const std::string marker = m_folder.Path("injected");
     const std::string target = m_folder.Path("Post Launch; touch injected $(touch injected)");
-    ASSERT_EQ(symlink(self.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(MakeTree({{.path = target, .target = self}}));
     const std::string record = m_folder.Path("record");
     setenv(k_launchRecord, record.c_str(), 1);
     // The script names it in back-slash notation; a later call wins.
